The destination folder for a repaired file has to be typed as a full path. A user who types "~" or "~/Slides", as most Linux programs allow, is told to give the full path, although the meaning is clear. Please accept a destination that is "~" or starts with "~/" and treat it as the user's home folder, even when HOME is not set to a full path but the user's account has a home folder. If no home folder can be found, the destination should be refused as it is today. "~name" should stay refused, and full paths must work as before.

SaveDestination takes the folder from one of two places. With request.saveInOriginalFolder it uses ParentFolder(damagedPath); otherwise it uses Trimmed(request.destinationFolder) exactly as that call returns it. The result then has to start with '/' and name an existing directory. Nothing between the typed text and those checks gives "~" a meaning. The shell normally does that expansion, but no shell is involved when the text comes from a field in the program.

Take a request whose destinationFolder is "~/Slides", with HOME set to "/home/ann". Today destination is "~/Slides", its first character is '~', and the user gets "Please give the full path of the destination folder:" followed by "~/Slides". With the expansion in place, destination becomes "/home/ann/Slides". If that directory exists, SaveDestination returns it. If it does not, the message is "The destination folder does not exist:" with "/home/ann/Slides" on the next line, which also shows the user where the program looked.

The expansion belongs in the typed branch only, after Trimmed, so that whitespace before the "~" does not hide it. The branch for the original folder works from the damaged file's own path, where a "~" would be part of a real name, so it stays untouched. I could relax the '/' check instead and expand later, but then the directory check, the messages and the returned value could disagree about which folder is meant. Expanding once, before any check, leaves a single value for all of them.

For the home folder I read HOME first, because that is what the shell uses for a plain "~" and what a user who overrides it expects. HOME may be missing when the program is started from a stripped environment, and it can hold a relative value, so I only trust it when it starts with '/'. Otherwise I ask the account database through getpwuid(getuid()) and apply the same condition to pw_dir. getpwuid returns a pointer into shared storage, so the helper copies the folder into a std::string before returning. That is enough for a lookup that only runs when HOME is unusable.

If neither source gives a full path, the typed text goes on unchanged. "~/Slides" then still fails the '/' check and gets today's message, quoting what the user typed. The same happens to "~ann/Slides": it is neither "~" nor does it start with "~/", so it is not expanded. Looking up other users' home folders is possible with the same database, but it is rarely what someone saving a presentation wants, and the existing refusal already tells them what to do.

The short forms need care, because taking the text after "~/" with substr(2) would throw for the one-character "~". Both "~" and "~/" therefore return the home folder directly, and only longer text is joined. Joined adds a slash only when the folder lacks one, so a HOME of "/home/ann/" gives "/home/ann/Slides" without a doubled slash, and a HOME of "/" gives "/Slides".

No destination that is accepted today changes its meaning. A typed full path starts with '/', so the expansion returns it as it is, and an empty text also passes through and still gets the request to select a folder. The signature of SaveDestination and all message texts stay the same. The comment at its top needs to mention the home folder, since it currently describes only an absolute existing directory. If the comments on the request's fields describe the accepted forms, they probably deserve a look later, but nothing depends on them.

Tests should set HOME to a temporary directory containing "Slides" and check that "~", "~/" and "~/Slides" return the expected folders with problem left empty. A missing folder under "~/" should produce the message with the expanded path, and "~ann/Slides" should still be refused with the text as typed. The account fallback is harder to pin to a fixed value, so a test for it should compare against the pw_dir it reads itself, and restore HOME afterwards.

@@ -8,9 +8,11 @@
 #include "platform/message_box.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,33 @@
     // Adds a separator only when folder lacks one, so "/" and "x" give "/x" rather than "//x".
     // folder must be non-empty, as its last character is read.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The user's home folder: $HOME when it holds a full path, else the one of the user's account.
+// Empty when neither gives a full path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of a leading "~": with the home "/home/a", "~" gives "/home/a"
+// and "~/Slides" gives "/home/a/Slides". Any other text, "~name" included, comes back unchanged,
+// and so does "~" when no home folder is known.
+std::string WithHomeExpanded(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    // "~" and "~/" have nothing after them to join.
+    return folder.size() <= 2 ? home : Joined(home, folder.substr(2));
 }
 
 // The name with " (n)" before its extension from the second attempt on.
@@ -141,14 +170,17 @@
 std::string SaveDestination(const SaveRequest& request, const std::string& damagedPath, std::string& problem)
 {
     // Returns the folder, or empty with problem set. The folder must be absolute and an existing
-    // directory.
-    const std::string destination =
-        request.saveInOriginalFolder ? ParentFolder(damagedPath) : Trimmed(request.destinationFolder);
+    // directory; a typed one may start with "~" for the home folder, and is expanded before the
+    // checks, so the messages and the result carry the full path.
+    const std::string destination = request.saveInOriginalFolder
+                                        ? ParentFolder(damagedPath)
+                                        : WithHomeExpanded(Trimmed(request.destinationFolder));
     // The error_code overload keeps is_directory from throwing; a failed check counts as no
     // directory.
     std::error_code ec;
     if (destination.empty())
         problem = "Please select a destination folder to save the repaired file.";
+    // "~name", and "~" when no home folder is known, arrive here as they were typed.
     else if (destination.front() != '/')
         problem = "Please give the full path of the destination folder:\n" + destination;
     else if (!std::filesystem::is_directory(destination, ec))
